When a decoder mishandles cut-off input, `refusesTruncation` stops at the first bad prefix and reports only its length and result. Whoever repairs the decoder has to fix, rerun and discover the next one, and the message does not say what was expected. If `decode` throws a standard exception, the failing prefix is not named at all.

The failure should list every prefix that is handled wrongly, with its octets, the expected result and what actually happened, including a standard exception thrown by `decode`. Which returned results pass and which fail must stay as it is.

`refusesTruncation` converts the hexadecimal text into octets and runs `decode` on each length from 0 up to one short of the full encoding, each time on a fresh value from `make`. A length contained in `complete` has to return exactly that length, and any other length has to return a negative number. This rule is sound and I want to keep it. The weakness is in what happens once a prefix breaks it.

At the first violation the function returns an `AssertionFailure` that contains the length, the whole hexadecimal text and the result. The remaining prefixes are never tried. Truncation bugs rarely affect a single length, though. A decoder that forgets to check for a missing trailing field usually accepts a whole run of prefixes, and a decoder with two missing checks fails in two separate places. The pattern of failing lengths is the best clue to which check is missing, and the present code discards it.

Consider the text `21022103` with an empty `complete`, and a decoder that returns -1 for 0 and 1 octets but 2 for both 2 and 3 octets. Today the message is "prefix of 2 octets of 21022103 gave 2", and the accepted 3-octet prefix goes unmentioned. The message also does not say that a negative result was wanted. With `complete` set to {2}, the 2-octet prefix is correct and the message names the 3-octet prefix instead. In both cases the reader has to look up the rule to understand why 2 is wrong.

The second gap concerns exceptions. `BACnetComplex` promises that codec failures are never thrown, so a `decode` that throws on short input is precisely the kind of defect this helper should describe. The present loop has no handler, so the exception leaves `refusesTruncation` and takes the current length with it. The test framework probably still fails the test, but the report cannot say which prefix caused the exception.

I therefore let the loop run to the end and collect one line of text for each wrong prefix. With the first decoder above, the message becomes "2 of 4 prefixes of 21022103 decoded wrongly:", followed by one line with `2 octets "2102": expected a negative result, got 2` and another with `3 octets "210221": expected a negative result, got 2`. With `complete` set to {2}, the count is 1 of 4 and only the 3-octet line remains. The run of accepted lengths is then visible in a single report.

An alternative is to raise a non-fatal failure with `ADD_FAILURE` inside the loop for each bad prefix. I reject it because the function returns an `AssertionResult`, and callers wrap it in `EXPECT_TRUE`, some of them appending a description of the case with `<<`. Separate failures raised inside the helper would lack that description and would be reported at the helper's own line. One result with a longer message keeps everything attached to the caller's assertion, and the signature does not change.

To keep the loop readable I split the work into a small record, `PrefixOutcome`, and two functions in an unnamed namespace. `decodePrefix` performs one attempt and records either the returned number or the text of the exception. `describe` turns a wrong outcome into its line. The pass rule moves into `asExpected`, where it is stated positively: a whole prefix must give its own length, and any other prefix must give a negative result. This is the exact complement of the present failing condition, so no returned number changes sides.

The way the input is handed over must not change either. Each prefix is still copied into a vector built from exactly that many octets, so the address sanitizer can catch a read past the end, and the empty prefix is still passed as a null pointer with length 0. I state the reason for the exact size in a comment next to the vector, because passing a pointer into the full octet string would look like a harmless simplification there. Each attempt also gets its own value from `make`. This matters more now that the loop continues after a failure, because a failed decode may already have changed members of the value it ran on.

I catch only `std::exception`, and only around the `decode` call. Poco exceptions derive from it, so the exceptions a decoder is likely to throw are covered, and `what()` gives a usable text. If `make` itself throws, the fault lies in the test and not in the decoder, so that exception still propagates as it does today. The same holds for anything thrown that is not a standard exception. A caught exception always counts as wrong, even for a length in `complete`, because `asExpected` checks `threw` before it looks at `result`.

For the octets shown in each line, I take the first two digits per octet from the caller's own text. `OctetBuffer` defines its text form as two digits per octet without separators and rejects an odd length, so twice the length is always the right place to cut. The printed prefix then matches the start of the full text in the heading character for character, whichever case the test uses. For length 0 it is an empty pair of quotes, which is accurate.

Little else has to change. An empty text still runs no iteration and succeeds, because the count of wrong prefixes stays at zero. The file needs `<exception>` for the handler, and I include `<string>` directly since the new record stores strings. The introductory comment should say that the check names each cut that is handled wrongly. A passing check makes the same decode calls as before, while a failing one makes more because it tries the remaining lengths. For encodings of at most one APDU that cost is negligible.

A test of the helper could use a small `BACnetComplex` whose `decode` returns chosen numbers. It should pin down that two separate bad lengths both appear in `message()`, that a length in `complete` appears only when its result differs from that length, and that a `decode` throwing `std::out_of_range` for one length yields a failure naming that length while later lengths are still tried. A decoder that refuses every prefix should still give success.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests of constructed BACnet values. They turn encodings into hex and back, check
- * that a decoder refuses cut-off input, build linked chains of application values, and render
- * markup into a complete document that can then be checked for well-formedness. A chain owns its
- * values and links them through their next pointers in the order they were added.
+ * that a decoder refuses cut-off input and name each cut that it handles wrongly, build linked
+ * chains of application values, and render markup into a complete document that can then be
+ * checked for well-formedness. A chain owns its values and links them through their next pointers
+ * in the order they were added.
  */
 #include "ComplexValueCheck.h"
 
@@ -13,8 +14,10 @@
 
 #include "ZT_Utility/OctetBuffer.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace ZT {
@@ -37,21 +40,84 @@
 	return ZT::Utility::OctetBuffer(hex).getString();
 }
 
+namespace {
+
+// What a decoder made of one prefix of an encoding.
+struct PrefixOutcome
+{
+	unsigned int length;
+	bool whole; // The prefix is itself a complete, shorter production.
+	bool threw; // decode() ended in an exception, so result means nothing.
+	int result;
+	std::string thrown;
+
+	bool asExpected() const
+	{
+		if (threw)
+			return false;
+		return whole ? result == static_cast<int>(length) : result < 0;
+	}
+};
+
+PrefixOutcome decodePrefix(const std::string& octets, unsigned int length, bool whole,
+	const std::function<ZT::BACnet::DataType::BACnetComplex*()>& make)
+{
+	PrefixOutcome outcome = {length, whole, false, 0, std::string()};
+	// A buffer of exactly the prefix's size, so that the address sanitizer catches a read beyond it.
+	std::vector<unsigned char> prefix(octets.begin(), octets.begin() + length);
+	std::unique_ptr<ZT::BACnet::DataType::BACnetComplex> value(make());
+	try
+	{
+		outcome.result = value->decode(prefix.empty() ? nullptr : prefix.data(), length);
+	}
+	catch (const std::exception& exception)
+	{
+		outcome.threw = true;
+		outcome.thrown = exception.what();
+	}
+	return outcome;
+}
+
+// One line of the report: the prefix, what it should have given and what it gave.
+std::string describe(const PrefixOutcome& outcome, const std::string& hex)
+{
+	std::ostringstream line;
+	// The text has two hexadecimal digits per octet.
+	line << "\n  " << outcome.length << " octets \"" << hex.substr(0, 2 * outcome.length) << "\": expected ";
+	if (outcome.whole)
+		line << outcome.length;
+	else
+		line << "a negative result";
+	if (outcome.threw)
+		line << ", threw " << outcome.thrown;
+	else
+		line << ", got " << outcome.result;
+	return line.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult refusesTruncation(const std::string& hex,
 	const std::function<ZT::BACnet::DataType::BACnetComplex*()>& make, const std::set<unsigned int>& complete)
 {
 	const std::string octets = octetsOf(hex);
+	// Collects one line for each prefix handled wrongly; the loop goes on after the first.
+	std::string wrong;
+	unsigned int wrongCount = 0;
 	// Stops short of the full length: for 4 octets it tries 0 to 3. With complete = {2}, length 2
 	// must return exactly 2, while 0, 1 and 3 must return a negative result, so 0 fails too.
 	for (unsigned int length = 0; length < octets.size(); ++length)
 	{
-		std::vector<unsigned char> prefix(octets.begin(), octets.begin() + length);
-		std::unique_ptr<ZT::BACnet::DataType::BACnetComplex> value(make());
-		const int result = value->decode(prefix.empty() ? nullptr : prefix.data(), length);
-		const bool whole = complete.count(length) > 0;
-		if (whole ? result != static_cast<int>(length) : result >= 0)
-			return ::testing::AssertionFailure() << "prefix of " << length << " octets of " << hex << " gave " << result;
+		const PrefixOutcome outcome = decodePrefix(octets, length, complete.count(length) > 0, make);
+		if (!outcome.asExpected())
+		{
+			wrong += describe(outcome, hex);
+			++wrongCount;
+		}
 	}
+	if (wrongCount > 0)
+		return ::testing::AssertionFailure() << wrongCount << " of " << octets.size() << " prefixes of " << hex
+			<< " decoded wrongly:" << wrong;
 	return ::testing::AssertionSuccess();
 }
 
